The free-face builder takes two routes, one for a property made only of 2-D elements and one for a property that contains solids. Both routes spell out the same two steps separately. The first looks up the positions of an element's nodes and skips the element when a node is unknown. The second closes the free-face table by clearing the rest of the block and setting the last and high-water positions. A later correction to one copy can easily miss the other, and the routes would then disagree. State each of these steps once, with tables, return values and error reports unchanged.

Two steps are written twice here. In `PlanarFreeFaces` and in the element loop of `DuplicationSurface`, each slot of an element is passed to `lookup.find`, the result goes into `pos`, and the element is skipped when a position is negative. Both routes of `DuplicationSurface` also end with the same three statements, which clear the table from `out` onwards and then set `t.last` and `t.high`.

The two lookups look different although they do the same work. The planar one assigns `pos[s]` inside the comparison and evaluates `MeshTypeSlots(e.type)` in the loop condition. The other keeps the count in `slots` and uses two statements. A reader has to compare them to find out that the rule is identical: an element counts only if the nodes in all its looked-up slots are known. That rule decides which elements contribute faces, so it should not be able to drift between the routes.

I put the lookup into `ElementPositions`, which fills the caller's `pos` and returns false at the first unknown node. Passing `pos` by reference suits both callers, because each already has a `std::array<long, 8>` in scope and reads from it after the check. Returning from inside the loop makes the `known` flag unnecessary. The slot count is read once per element, as the solid route does today.

The closing statements go into `FreeFaceFinish`, which takes the table and `out`. I considered merging the two routes so that they reach one shared ending, but the planar branch returns early, before the work entries are built. Merging would mean nesting the whole solid route under a condition, or carrying a result variable past it. I also considered moving the closing into `PlanarFreeFaces`, but that would leave one copy there and another at the end of `DuplicationSurface`. A small function called from both endings leaves the control flow as it is.

Take a triangle whose first node is at position 0, whose second node is unknown and whose third is known. Today `pos[0]` becomes 0 and `pos[1]` becomes -1, `known` turns false, the loop stops before the third slot, and `continue` skips the element. With `ElementPositions`, the same two values are stored, the function returns false at the second slot, and the caller continues with the next element. The third lookup does not happen in either form. If all three nodes are known, `pos` holds the same three positions either way.

For the closing, suppose `out` is 5 and `t.high` is -1. Both forms clear from position 5, set `t.last` to 4 and raise `t.high` to 5. If a later build of the same row ends with `out` at 2, `t.last` becomes 1 and `t.high` stays at 5, because `std::max` never lowers it. A property without any free face ends with `out` at 0, which gives `t.last` the value -1. `t.high` then becomes at least 0, as it does now.

The failure paths need the same care. The planar branch closes the table before it returns `done ? 0 : 1`, and the solid route closes it before `failed ? 1 : 0`, so a build that fails partway still leaves `t.last` matching the entries that were written. I keep both calls in exactly those positions. Neither new function shows an error of its own, so the messages and their order are unaffected. The mesh reader calls `DuplicationSurface` after `DuplicationLine` and treats any nonzero result as a failure, so the return values must stay as they are.

A test should pin down results, not the new functions. One useful case is a planar property and a solid property that each contain an element with an unknown node: that element should contribute no face, while its neighbours still do. Another is to build the same row twice with fewer faces the second time, and to check `last` and `high` on both routes. Those expectations hold for the present code as well, so they guard the refactoring directly.

@@ -108,6 +108,28 @@
     return true;
 }
 
+// Looks up the nodes of e into pos, slot by slot; false at the first
+// unknown one.
+static bool ElementPositions(NodeLookup& lookup, const MeshElement& e, std::array<long, 8>& pos)
+{
+    const int slots = MeshTypeSlots(e.type);
+    for (int s = 0; s < slots; ++s) {
+        pos[s] = lookup.find(e.nodes[s]);
+        if (pos[s] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes the free-face table after out entries: clears the rest of the
+// block and sets the last and the high-water position.
+static void FreeFaceFinish(PropertyTable<FreeFaceEntry>& t, long out)
+{
+    t.table.fill_block_rest(out, FreeFaceEntry{});
+    t.last = out - 1;
+    t.high = std::max(t.high, out);
+}
+
 // A property of 2-D elements only: every element with known nodes is one
 // free face, in element order, as the work table would give them.
 static bool PlanarFreeFaces(ViewModel& view, int property, PropertyTable<FreeFaceEntry>& t,
@@ -119,10 +141,7 @@
         const MeshElement& e = view.m_MeshElements.at(n);
         if (e.property != property)
             continue;
-        bool known = true;
-        for (int s = 0; s < MeshTypeSlots(e.type) && known; ++s)
-            known = (pos[s] = lookup.find(e.nodes[s])) >= 0;
-        if (!known)
+        if (!ElementPositions(lookup, e, pos))
             continue;
         // A quadrilateral whose fourth node number is 0 counts as a
         // triangle, as its work entry would.
@@ -166,9 +185,7 @@
     long out = 0;
     if (!solids) {
         bool done = PlanarFreeFaces(*this, property, t, out);
-        t.table.fill_block_rest(out, FreeFaceEntry{});
-        t.last = out - 1;
-        t.high = std::max(t.high, out);
+        FreeFaceFinish(t, out);
         return done ? 0 : 1;
     }
 
@@ -183,13 +200,7 @@
             const MeshElement& e = m_MeshElements.at(n);
             if (e.property != property)
                 continue;
-            int slots = MeshTypeSlots(e.type);
-            bool known = true;
-            for (int s = 0; s < slots && known; ++s) {
-                pos[s] = lookup.find(e.nodes[s]);
-                known = pos[s] >= 0;
-            }
-            if (!known)
+            if (!ElementPositions(lookup, e, pos))
                 continue;
             auto faces = MeshTypeFaces(e.type);
             std::array<bool, 6> found{};
@@ -252,8 +263,6 @@
         if (w.share == 0 && !FreeFaceAppend(*this, t, out, free_face_of(*this, lookup, w)))
             failed = true;
     }
-    t.table.fill_block_rest(out, FreeFaceEntry{});
-    t.last = out - 1;
-    t.high = std::max(t.high, out);
+    FreeFaceFinish(t, out);
     return failed ? 1 : 0;
 }
